The tests for sensors whose radio is not the one set leave gaps. The read test tries identify only on digi-xsc and retrieve only on no-radio. Batch retrieve and Update have no matching checks for a sensor without a radio. Nothing in the read test follows the advice to give the radio type, so a hint that keeps appearing after the user has obeyed it would go unnoticed. Please cover both read commands on both sensors, with and without the advised option, and cover batch retrieve and a refused Update on no-radio.

ReadsSayWhichRadioTypeAnswered has a table of two rows, and each row changes two things at once. One row runs identify on digi-xsc and the other runs retrieve on no-radio. If identify lost its hint for a sensor without a radio, or retrieve lost it for the Digi one, both rows would still pass. The table therefore shows that each command can give a hint and that each radio type can be named, but not that the two work together.

The second gap is what happens after the user takes the advice. The test checks that standard error contains "Give --radio digi to reach it at once." or its none counterpart, and then stops. It does not run the command with that option. A tool that printed the hint on every run, even with the right radio type set, would satisfy the test, although the hint would then be wrong. I want the test to do what the hint says: run the same command again with the advised value, and expect the same kind of output without the hint.

To do that, the table has to hold something I can pass as an argument. Today option holds "--radio digi" as one string, which suits a text search but not an argument list, where the option name and its value are separate elements. I could split the string at the blank, but storing just the value in a radio member is simpler. The test then builds the expected sentence from "Give --radio ", the value and the rest, so the text it looks for is exactly what it was. The same value goes into the second call, so the advice and the follow-up cannot drift apart.

For example, the present row for identify on digi-xsc makes one run and looks for "Give --radio digi to reach it at once." in run.err. With the new table that check stays, and a second run passes --radio digi before identify. It must exit with 0, print an object containing sensor_kind, and have no "Give --radio" in its standard error. The no-radio identify case is not run at all today. It now expects sensor_kind as well, with none as the advised value.

For the second run I search for "Give --radio" rather than the full sentence, because a hint naming a different radio type would be just as wrong. I do not require standard error to be empty, since this test is only about the radio hint and the tool may have other things to say there. I also do not compare the two outputs as whole texts, because a retrieved setup could contain something that varies between runs. The exit code and the expected key are enough to show that the read worked. With two commands per scenario, the scenario name alone no longer identifies a failing row, so the trace includes the command too.

Batch retrieve reports its hint in the outcome field of its JSON line, and the present check there looks for "Give --radio digi". I add the same check for no-radio, expecting succeeded to be true and the outcome to contain "Give --radio none". A separate test fits better than a loop here, because the fixture gives each test its own temporary folder. The two batch runs then cannot meet each other's files in the output directory.

Update matters most, because there the wrong radio type must stop a write. The present Digi check compares the whole message. For no-radio I save a setup read with --radio none, then run update without the option, and expect status 1 and empty standard output. I do not know the exact middle sentence for a sensor without a radio, so I pin the parts I can rely on: the message starts with "Nothing was written to the sensor." and a line end, and it contains "Give --radio none to reach it at once."

These expectations extend the behaviour already checked for the other combinations, so they should hold for the tool as it stands, though that still has to be confirmed by running them. The cost is a few more child processes, with the read test going from two runs to eight. The comment at the top of the file also needs to say that reads drop the hint once the radio type is given, since that is now part of what the tests pin down.

@@ -1,7 +1,7 @@
 // quorvane-cli and its batch on sensors whose radio is not the one set (the settings' Wi-Fi
-// as it comes): reads go on with the radio type that answered and say how to give it; an
-// Update writes nothing; a sensor that answers on no radio type gets the power-cycle advice
-// and the --radio option named.
+// as it comes): reads go on with the radio type that answered and say how to give it, but not
+// once it is given; an Update writes nothing; a sensor that answers on no radio type gets the
+// power-cycle advice and the --radio option named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,21 +14,28 @@
     struct Case {
         const char* scenario;
         const char* command;
-        const char* option;  // as the note gives it
+        const char* radio;   // the value of --radio that the note gives
         const char* key;     // of what the command prints: the identity, the setup file
     };
     const Case cases[] = {
-        {"digi-xsc", "identify", "--radio digi", "sensor_kind"},
-        {"no-radio", "retrieve", "--radio none", "SensorKind"},
+        {"digi-xsc", "identify", "digi", "sensor_kind"},
+        {"digi-xsc", "retrieve", "digi", "SensorKind"},
+        {"no-radio", "identify", "none", "sensor_kind"},
+        {"no-radio", "retrieve", "none", "SensorKind"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scenario);
+        SCOPED_TRACE(std::string(c.scenario) + " " + c.command);
         const TRun run = Cli({"--simulate", c.scenario, c.command});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(Json(run.out).contains(c.key)) << run.out;
-        EXPECT_NE(run.err.find("Give " + std::string(c.option) + " to reach it at once."),
+        EXPECT_NE(run.err.find("Give --radio " + std::string(c.radio) + " to reach it at once."),
                   std::string::npos)
             << run.err;
+        // Who does as the note says reads the sensor without the note.
+        const TRun advised = Cli({"--simulate", c.scenario, "--radio", c.radio, c.command});
+        EXPECT_EQ(advised.status, 0) << advised.err;
+        EXPECT_TRUE(Json(advised.out).contains(c.key)) << advised.out;
+        EXPECT_EQ(advised.err.find("Give --radio"), std::string::npos) << advised.err;
     }
 }
 
@@ -39,6 +46,16 @@
     const QJsonObject line = Json(run.out);
     EXPECT_TRUE(line["succeeded"].toBool()) << run.out;
     EXPECT_NE(line["outcome"].toString().toStdString().find("Give --radio digi"), std::string::npos)
+        << run.out;
+}
+
+TEST_F(CliTest, BatchRetrieveOfASensorWithoutRadioSaysHowToGiveIt) {
+    const TRun run = Cli({"batch", "retrieve", "--simulate", "no-radio", "--output-dir",
+                          QString::fromStdString(folder_.Path())});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const QJsonObject line = Json(run.out);
+    EXPECT_TRUE(line["succeeded"].toBool()) << run.out;
+    EXPECT_NE(line["outcome"].toString().toStdString().find("Give --radio none"), std::string::npos)
         << run.out;
 }
 
@@ -53,6 +70,18 @@
               "Nothing was written to the sensor.\nThe sensor answered as a sensor with a Digi "
               "XBee 900 radio, not with a Wi-Fi radio as set. Give --radio digi to reach it at "
               "once.\n");
+}
+
+TEST_F(CliTest, UpdateOnASensorWithoutRadioWritesNothing) {
+    const TRun read = Cli({"--simulate", "no-radio", "--radio", "none", "retrieve"});
+    ASSERT_EQ(read.status, 0) << read.err;
+    const std::string file = WriteFile("setup.json", read.out);
+    const TRun update = Cli({"--simulate", "no-radio", "update", file.c_str()});
+    EXPECT_EQ(update.status, 1);
+    EXPECT_EQ(update.out, "");
+    EXPECT_EQ(update.err.find("Nothing was written to the sensor.\n"), 0u) << update.err;
+    EXPECT_NE(update.err.find("Give --radio none to reach it at once."), std::string::npos)
+        << update.err;
 }
 
 // A radio that never answers, on any radio type: the tool and the batch give the advice to
